The column lookup of the spatial hash and the boxes it hands out are only loosely tested. `FindColumn` is never compared with `FindCell`, the reported step length and `ColumnBoxGap` have no checks, and nothing pins how tightly a walk box fits its triangle. A box that is a few steps too wide, or a gap that is too large, could go unnoticed, although ray casting relies on these values to skip triangles. Please extend the hash table tests so that lookups, steps, gaps and box fit are checked against the triangles, including on uneven cells, empty columns and a table read twice.

The hash answers the same question in two ways. `FindCell` gives the triangles of a cell, and `FindColumn` gives the same triangles together with a packed box per triangle, the line's place in the cell and a step length. The `cell` helper asks only `FindCell`, so the tests that go through it say nothing about the other lookup, which is the one that carries the boxes.

The second gap is in what is asked of the boxes. In the byte test each case has a box and a `holds` flag, and only `ColumnBoxMayHold` is compared with it. `ColumnBoxGap`, which says how many steps a line lies outside a box, does not appear there. In the loop over real columns, `kept` must be true when the line is inside the triangle's box, but no bound is put on how far a box reaches beyond its triangle.

That matters because the two possible errors have different effects. A box that is too narrow loses crossings, and the present checks would probably catch that. A box that is too wide only costs time, so it can stay hidden. A gap that is too large is worse again: the ray intersector keeps the number of box steps within its reach for near misses, so it probably skips triangles by their gap, and an overstated gap would drop a triangle that is really near.

I start with the lookup itself. `cell` keeps asking `FindCell` and then asks `FindColumn` for the same point, comparing the returned number, `column.count` and the listed triangles. Putting this in the helper means that tests already calling `cell` check both lookups without any change to their own lines. A separate agreement test would cover fewer points and would need its own bodies.

For the distance I want a measure that does not come from the packed bytes. `steps_from_box` takes the triangle's nine doubles and the line's point and works out, per axis, how far the point lies outside the triangle's extent, divided by 1/128 of that axis's cell side. It returns the larger of the two values, and zero when the point is inside or on the border. The walk box test can then derive `inBox` from `steps == 0.0`, which is the same condition as the four comparisons written out there today.

The relation between gap and distance follows from how a box is made. The line's place is rounded down to a whole step, the ends of the box are rounded as well, and the box is widened by one step on each side. The gap can therefore not exceed the true distance in steps, and it falls short of it by about two at most. `expect_gap_fits` demands no more than the distance, with 1e-6 for rounding, and no less than the distance minus three. It also requires the gap to be zero exactly when `ColumnBoxMayHold` says yes.

I considered recomputing the four bytes of each box and comparing them for equality. That would tie the test to the exact order of the arithmetic, and an extent that falls on a step boundary can round either way. The soup far from the origin makes this concrete: at 1e9 the spacing of doubles is a noticeable part of a step. `misfit_boxes` therefore checks the meaning instead. After both are cut to the cell, the box must contain the triangle's extent and reach at most three steps beyond either end.

Cutting to the cell has to be done on both sides of that comparison. A triangle usually crosses several cells, so its extent in one cell's steps may start well below 0 or end well above 127, while a byte can hold only 0 to 127. Without the clamp, a correct box would look far too small. `misfit_boxes` counts the bad entries and the test expects zero, in the same manner as the `differ` counter beside it, because a failure message per entry would be unreadable on these bodies.

The byte cases can be worked out by hand. For the place `walk_box(10, 10, 20, 20)` and the box `walk_box(11, 30, 0, 127)`, the present test expects `holds` to be false and nothing more; the new case also expects a gap of 1, since the box starts at 11 and the line is at 10. For `walk_box(127, 127, 127, 127)` the shortfalls are 117 on the first axis and 107 on the second, so the expected gap is 117. Today a gap function returning 1 or 107 there would pass, because nobody asks.

A few hand-made cases do not exercise the four bytes against each other very well, so I add a random comparison with the plain formula, the largest of low minus place and place minus high over both axes. The seed is fixed, so it always draws the same values. The ranges are drawn with the high end at or above the low end, which is the only kind of box the packing describes.

Cells of equal side cannot show whether the step is the shorter of the two or just one of them. The soup test therefore uses cell counts 7, 23 and 41 over a cubic region, which gives three different cell sides. `expect_step_fits` compares `column.step` with the shorter side divided by 128, with a small relative tolerance because I do not know in which order the division is done. The test also counts the entries inside and outside their boxes, so that it cannot pass by seeing only one kind.

Two existing fixtures are good places for a precise look. The tiny triangle of the one-cell test sits well inside a cell, so lines at 1.5, 1.9, 2.02 and 2.2 share that cell and pass it on both sides and through it. The edge-on triangle has no width along x, which is the extreme case for rounding: a line at 0.5 must still be kept, and one at 0.9 must be turned away.

Empty results and stale state need care too. `FindCell` leaves its pointer alone for a point on or outside the box, but a column is a record, and an old count left in it would be read as candidates. So the border test fills a column first and then looks up the border, outside and corner points with it. Similarly, boxes are not stored with the table, so reading over a table that already has them must not keep the old ones; the round trip reads the same bytes a second time and expects `column.boxes` to be null.

Lines that really cross triangles deserve the box check as well. `expect_hits_listed` now also requires that the box of a crossed triangle holds the line, whenever the table has boxes. It skips a triangle that is not listed, because the loop below already reports that with its position, and a second message would add nothing. No existing check is loosened, and the program itself does not change.

@@ -32,7 +32,51 @@
 std::vector<int32_t> cell(const CHashTable& hash, const double* p, int plane) {
   const int32_t* first = nullptr;
   const int32_t n = hash.FindCell(p, plane, &first);
-  return n > 0 ? std::vector<int32_t>(first, first + n) : std::vector<int32_t>();
+  std::vector<int32_t> listed = n > 0 ? std::vector<int32_t>(first, first + n) : std::vector<int32_t>();
+  // The column lookup lists the same triangles.
+  SHashColumn column;
+  EXPECT_EQ(hash.FindColumn(p, plane, &column), n);
+  EXPECT_EQ(column.count, n);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), column.triangles, column.triangles + column.count));
+  return listed;
+}
+
+// Steps of the walk boxes per cell side.
+constexpr double kBoxSteps = 128.0;
+
+// The position of triangle t in the column, or -1 when it is not listed.
+int32_t entry_of(const SHashColumn& column, int32_t t) {
+  for (int32_t k = 0; k < column.count; ++k)
+    if (column.triangles[k] == t) return k;
+  return -1;
+}
+
+// How far the line through p along the axis lies outside the box of the
+// triangle v (nine doubles), in steps of the walk boxes: the larger of the
+// two axes' distances, each in steps of its own axis; 0 inside the box.
+double steps_from_box(const CHashTable& hash, const double* v, const double* p, int axis) {
+  double steps = 0.0;
+  for (int k : CHashTable::kPlaneAxes[axis]) {
+    const double low = std::min({v[k], v[3 + k], v[6 + k]}), high = std::max({v[k], v[3 + k], v[6 + k]});
+    steps = std::max(steps, std::max(low - p[k], p[k] - high) / (hash.cellSize[k] / kBoxSteps));
+  }
+  return steps;
+}
+
+// The gap of entry k against the line's true distance in steps. Places are
+// rounded down to a step and boxes widened by one step on each side, so the
+// gap never exceeds the distance and falls short of it by a few steps only.
+void expect_gap_fits(const SHashColumn& column, int32_t k, double steps) {
+  const uint32_t gap = ColumnBoxGap(column.place, column.boxes[k]);
+  EXPECT_EQ(gap == 0, ColumnBoxMayHold(column.place, column.boxes[k]));
+  EXPECT_LE(double(gap), steps + 1e-6) << "triangle " << column.triangles[k];
+  EXPECT_GE(double(gap), steps - 3.0) << "triangle " << column.triangles[k];
+}
+
+// The column's step is that of the shorter cell side across the plane.
+void expect_step_fits(const CHashTable& hash, const SHashColumn& column, int p) {
+  const double side = std::min(hash.cellSize[CHashTable::kPlaneAxes[p][0]], hash.cellSize[CHashTable::kPlaneAxes[p][1]]);
+  EXPECT_NEAR(column.step, side / kBoxSteps, 1e-12 * side) << "plane " << p;
 }
 
 TEST(CHashTables, SharedArrayCounterFreesWithTheLastHandle) {
@@ -194,8 +238,17 @@
 }
 
 // Every triangle that the line through p crosses is a candidate of the
-// line's cell.
+// line's cell, and its walk box there (when the table has them) holds the
+// line.
 void expect_hits_listed(const CHashTable& hash, const double* p, int axis, const LineHits& hits) {
+  SHashColumn column;
+  hash.FindColumn(p, axis, &column);
+  for (int32_t t : hits.triangles) {
+    const int32_t k = entry_of(column, t);
+    if (k < 0 || column.boxes == nullptr) continue;  // a missing triangle is reported below
+    EXPECT_TRUE(ColumnBoxMayHold(column.place, column.boxes[k]))
+        << "triangle " << t << " turned away at (" << p[0] << ", " << p[1] << ", " << p[2] << ") axis " << axis;
+  }
   const std::vector<int32_t> listed = cell(hash, p, axis);
   for (int32_t t : hits.triangles)
     EXPECT_NE(std::find(listed.begin(), listed.end(), t), listed.end())
@@ -370,6 +423,37 @@
         }
   }
   return lists;
+}
+
+// The number of entries of plane p whose walk box does not fit the listed
+// triangle. With both cut to the entry's cell, the box must hold the
+// triangle's extent and reach at most three steps beyond either end: one for
+// the widening, the others for the rounding to whole steps.
+int32_t misfit_boxes(const CHashTable& hash, const double* tris, int p) {
+  const CRefArrayPair& plane = hash.planes[p];
+  int32_t start = 0, misfits = 0;
+  for (int32_t c = 0; c < plane.rows * plane.cols; ++c) {
+    const int32_t at[2] = {c / plane.cols, c % plane.cols};
+    for (int32_t e = start; e < plane.m_Pos[c]; ++e) {
+      const double* v = tris + 9 * size_t(plane.m_lists[e]);
+      bool fits = true;
+      for (int side = 0; side < 2; ++side) {
+        const int k = CHashTable::kPlaneAxes[p][side];
+        const double line = hash.box[k][0] + at[side] * hash.cellSize[k];
+        auto steps = [&](double x) {
+          return std::clamp((x - line) / hash.cellSize[k] * kBoxSteps, 0.0, kBoxSteps - 1.0);
+        };
+        const double low = steps(std::min({v[k], v[3 + k], v[6 + k]}));
+        const double high = steps(std::max({v[k], v[3 + k], v[6 + k]}));
+        const uint32_t bytes = plane.m_boxes[e] >> (16 * side);
+        const double boxLow = double(bytes & 0xFFu), boxHigh = 127.0 - double((bytes >> 8) & 0xFFu);
+        fits = fits && boxLow <= low && low - boxLow <= 3.0 && high <= boxHigh && boxHigh - high <= 3.0;
+      }
+      misfits += fits ? 0 : 1;
+    }
+    start = plane.m_Pos[c];
+  }
+  return misfits;
 }
 
 // A soup of triangles over [0, 1]^3 at a scale and offset, with vertices
@@ -445,6 +529,8 @@
         start = end;
       }
       EXPECT_EQ(differ, 0);
+      ASSERT_EQ(plane.m_boxes.count, plane.m_lists.count);
+      EXPECT_EQ(misfit_boxes(hash, tris.data, p), 0);
     }
     // The boxes made with the entries are those made from the lists.
     std::vector<std::vector<uint32_t>> boxes;
@@ -469,15 +555,75 @@
   struct Case {
     uint32_t box;
     bool holds;
+    uint32_t gap;  // steps from the place to the box
   };
   const Case cases[] = {
-      {walk_box(10, 10, 20, 20), true},  {walk_box(0, 127, 0, 127), true},  {walk_box(11, 30, 0, 127), false},
-      {walk_box(0, 9, 0, 127), false},   {walk_box(0, 127, 21, 40), false}, {walk_box(0, 127, 5, 19), false},
-      {walk_box(9, 11, 19, 21), true},   {walk_box(127, 127, 127, 127), false},
+      {walk_box(10, 10, 20, 20), true, 0},
+      {walk_box(0, 127, 0, 127), true, 0},
+      {walk_box(9, 11, 19, 21), true, 0},
+      // One step beyond each of the four ends.
+      {walk_box(11, 30, 0, 127), false, 1},
+      {walk_box(0, 9, 0, 127), false, 1},
+      {walk_box(0, 127, 21, 40), false, 1},
+      {walk_box(0, 127, 5, 19), false, 1},
+      // Further away, and outside along both axes: the larger one counts.
+      {walk_box(25, 30, 0, 127), false, 15},
+      {walk_box(0, 3, 0, 127), false, 7},
+      {walk_box(0, 4, 50, 60), false, 30},
+      {walk_box(30, 40, 0, 2), false, 20},
+      {walk_box(127, 127, 127, 127), false, 117},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnBoxMayHold(place, c.box), c.holds) << std::hex << c.box;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnBoxMayHold(place, c.box), c.holds) << std::hex << c.box;
+    EXPECT_EQ(ColumnBoxGap(place, c.box), c.gap) << std::hex << c.box;
+  }
   EXPECT_TRUE(ColumnBoxMayHold(walk_box(0, 0, 127, 127), walk_box(0, 0, 127, 127)));
   EXPECT_TRUE(ColumnBoxMayHold(walk_box(127, 127, 0, 0), walk_box(0, 127, 0, 127)));
+}
+
+TEST(CHashTables, ColumnBoxGapIsTheLargestDistanceToTheFourEnds) {
+  std::mt19937 random(17);
+  auto from = [&](int low) { return std::uniform_int_distribution<int>(low, 127)(random); };
+  for (int i = 0; i < 20000; ++i) {
+    const int a = from(0), b = from(0);
+    const int aLow = from(0), bLow = from(0);
+    const int aHigh = from(aLow), bHigh = from(bLow);
+    const int expected = std::max({0, aLow - a, a - aHigh, bLow - b, b - bHigh});
+    const uint32_t place = walk_box(a, a, b, b), box = walk_box(aLow, aHigh, bLow, bHigh);
+    EXPECT_EQ(ColumnBoxGap(place, box), uint32_t(expected)) << std::hex << place << " " << box;
+    EXPECT_EQ(ColumnBoxMayHold(place, box), expected == 0) << std::hex << place << " " << box;
+  }
+}
+
+// With three different cell sides the two axes of a plane have steps of
+// different length: the column reports the shorter, and each gap follows
+// the line's distance from the triangle's box.
+TEST(CHashTables, ColumnGapsFollowTheDistanceInUnevenCells) {
+  const int32_t uneven[3] = {7, 23, 41};
+  CRefArray<double> tris;
+  fill(tris, grid_soup(2.0, -0.5, uneven, 8));
+  CHashTable hash;
+  for (int k = 0; k < 3; ++k) hash.cellCount[k] = uneven[k];
+  ASSERT_TRUE(hash.Build(tris, nullptr, nullptr));
+  std::mt19937 random(13);
+  int inside = 0, apart = 0;
+  for (int i = 0; i < 3000; ++i) {
+    double point[3];
+    for (double& c : point) c = std::uniform_real_distribution<double>(-0.5, 1.5)(random);
+    const int p = i % 3;
+    SHashColumn column;
+    if (hash.FindColumn(point, p, &column) == 0) continue;
+    ASSERT_NE(column.boxes, nullptr);
+    expect_step_fits(hash, column, p);
+    for (int32_t k = 0; k < column.count; ++k) {
+      const double steps = steps_from_box(hash, tris.data + 9 * column.triangles[k], point, p);
+      expect_gap_fits(column, k, steps);
+      ++(steps == 0.0 ? inside : apart);
+    }
+  }
+  // The soup must show both kinds.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(apart, 0);
 }
 
 // A column's walk boxes never turn away a triangle whose box holds the line
@@ -522,13 +668,12 @@
         ASSERT_EQ(count, column.count);
         if (count == 0) continue;
         ASSERT_NE(column.boxes, nullptr);
-        const int a = CHashTable::kPlaneAxes[p][0], b = CHashTable::kPlaneAxes[p][1];
+        expect_step_fits(hash, column, p);
         for (int32_t k = 0; k < count; ++k) {
           const double* v = tris.data + 9 * column.triangles[k];
-          const bool inBox = std::min({v[a], v[3 + a], v[6 + a]}) <= point[a] &&
-                             point[a] <= std::max({v[a], v[3 + a], v[6 + a]}) &&
-                             std::min({v[b], v[3 + b], v[6 + b]}) <= point[b] &&
-                             point[b] <= std::max({v[b], v[3 + b], v[6 + b]});
+          const double steps = steps_from_box(hash, v, point.data(), p);
+          const bool inBox = steps == 0.0;
+          expect_gap_fits(column, k, steps);
           const bool kept = ColumnBoxMayHold(column.place, column.boxes[k]);
           if (inBox) {
             ++held;
@@ -576,6 +721,14 @@
   const double corner[3] = {0.99, 0.99, 0};  // beyond the hypotenuse
   EXPECT_EQ(hash.FindCell(corner, 2, &first), 0);
   EXPECT_EQ(first, nullptr);
+  // A column filled by an earlier lookup comes back empty for each of them.
+  const double inside[3] = {0.25, 0.25, 0};
+  for (const double* p : {border, outside, corner}) {
+    SHashColumn column;
+    ASSERT_GT(hash.FindColumn(inside, 2, &column), 0);
+    EXPECT_EQ(hash.FindColumn(p, 2, &column), 0);
+    EXPECT_EQ(column.count, 0);
+  }
 }
 
 TEST(CHashTables, SmallTriangleLandsInOneCellOnly) {
@@ -594,6 +747,19 @@
     }
     EXPECT_EQ(hits, 1);
   }
+  // Lines of the same cell, on both sides of the tiny triangle and through
+  // its box, see how many steps away it is.
+  for (int p = 0; p < 3; ++p)
+    for (double at : {1.5, 1.9, 2.02, 2.2}) {
+      SCOPED_TRACE(at);
+      const double line[3] = {at, at, at};
+      SHashColumn column;
+      ASSERT_GT(hash.FindColumn(line, p, &column), 0);
+      ASSERT_NE(column.boxes, nullptr);
+      const int32_t k = entry_of(column, 1);
+      ASSERT_GE(k, 0) << "plane " << p;
+      expect_gap_fits(column, k, steps_from_box(hash, tris.data + 9, line, p));
+    }
 }
 
 TEST(CHashTables, EdgeOnTriangleIsListedAlongItsEdges) {
@@ -607,6 +773,19 @@
   const double on[3] = {0.5, 2.0, 0};
   std::vector<int32_t> listed = cell(hash, on, 2);
   EXPECT_NE(std::find(listed.begin(), listed.end(), 0), listed.end());
+  // Its box has no width along x: the line through it is kept, one beside it
+  // in the same cell is turned away.
+  const double beside[3] = {0.9, 2.0, 0};
+  for (const double* p : {on, beside}) {
+    SCOPED_TRACE(p[0]);
+    SHashColumn column;
+    ASSERT_GT(hash.FindColumn(p, 2, &column), 0);
+    ASSERT_NE(column.boxes, nullptr);
+    const int32_t k = entry_of(column, 0);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(ColumnBoxMayHold(column.place, column.boxes[k]), p[0] == 0.5);
+    expect_gap_fits(column, k, steps_from_box(hash, tris.data, p, 2));
+  }
 }
 
 TEST(CHashTables, BuildRefusesAnEmptyArrayOrZeroSize) {
@@ -640,6 +819,16 @@
       EXPECT_EQ(back.planes[p].m_lists[i], hash.planes[p].m_lists[i]);
   }
   const double c[3] = {0.5, 0.5, 0.5};
+  EXPECT_EQ(cell(back, c, 2), cell(hash, c, 2));
+  // Reading again over a table with walk boxes keeps none of the old ones.
+  ASSERT_TRUE(back.PrepareWalkBoxes(tris.data, tris.count / 9));
+  SHashColumn column;
+  ASSERT_GT(back.FindColumn(c, 2, &column), 0);
+  EXPECT_NE(column.boxes, nullptr);
+  file.pos = 0;
+  ASSERT_EQ(back.Read(file, tris.count / 9), 1);
+  ASSERT_GT(back.FindColumn(c, 2, &column), 0);
+  EXPECT_EQ(column.boxes, nullptr);
   EXPECT_EQ(cell(back, c, 2), cell(hash, c, 2));
 
   CHashTable empty;
